The graph tests delete edges only as a side effect of deleting a node. Deleting an edge directly is untested, although it must leave both ends, any parallel edge and the remaining order intact. After a deletion or a clear, the tests also compare just a few hand-picked results. A stale incidence entry, a wrong degree or a property value left on a removed element could therefore pass unnoticed. Please cover direct edge deletion, a longer mix of creation and deletion, and reuse of a cleared graph, checking that lists, counts, degrees and property values agree.

The graph keeps the same facts in several forms: a list of nodes and one of edges, a counter for each, an incidence list per node, and the ends of each edge. Its properties add values keyed by element id. Every deletion has to bring all of these up to date, so the typical fault in this area is one form that lags behind the others. A test that asks about only one or two of them after a deletion can miss such a fault.

The present tests show this selective style. After the second deletion and the creation of a fresh node, the deletion test looks at `fresh.id`, `maxNodeId` and `maxEdgeId`, and then stops. The clearing test ends by asking whether the property `x` still exists and whether any node still holds a value in it. Both are good checks, but neither says whether the remaining lists, degrees and counters agree at that point.

The larger gap is `deleteEdge`. Apart from `clear`, the tests remove edges only by removing a node at one of their ends, and that case is easier in one respect: the incidence list of the deleted node disappears as a whole. When an edge is deleted by itself, both ends survive, and the edge has to be taken out of two living lists without disturbing their order. A loop is harder still, because it stands twice in the same list.

I want two things: hand-written cases for direct edge deletion, and one general check that can run after any step. For the general check I add `expectConsistent`, which takes a graph and a short text naming the step. The text goes into `SCOPED_TRACE`. Without it, a failure inside a shared function would point to the function and not to the step that broke the graph.

The check works out its expectations from `isElement`, `source` and `target` over all ids below `maxNodeId` and `maxEdgeId`. Ids are given in creation order and never reused, so walking them upwards yields the order that `nodes()` and `edges()` must have. Pushing each edge onto the lists of both its ends yields the expected incidence lists, and a loop enters its node's list twice without special treatment. Counting sources and targets gives the expected `outdeg` and `indeg`. I do not compare `deg` separately, because the header defines it as the size of the incidence list.

For the properties, the check goes through `getProperties` and visits every element that holds a non-default value. It counts only visited elements that are still in the graph, and compares that count with `numberOfNonDefaultValuatedNodes` and `numberOfNonDefaultValuatedEdges`. If a deleted element keeps a value, the property's own count includes it and mine does not, so the two numbers differ.

I considered writing more literal lists into each test instead. That stays readable for a graph of three or four edges, but it does not scale to a sequence of deletions, where each step would need its own set of lists. The general check has a weakness of its own, though. If the library removed an edge too many and updated all its forms accordingly, the graph would still agree with itself. For that reason the new tests keep literal lists and totals next to the general check.

The test for direct deletion uses two nodes and four edges: `ab`, `ba`, a second `ab2` parallel to the first, and a loop on `a`, all with weight 2.5. After `deleteEdge(ab)`, the incidence of `a` must be `ba`, `ab2`, `loop`, `loop`, and that of `b` must be `ba`, `ab2`. This pins down that the right one of two parallel edges goes and that the others keep their order.

Deleting the loop is the most telling input. The incidence of `a` must then be `ba`, `ab2`. Suppose the library dropped only one of the two loop entries: the list would be `ba`, `ab2`, `loop`, while the edge counter would correctly say 2. Under the present tests nothing deletes a loop by itself, so that fault would go unseen. The new test fails on the literal list and again in `expectConsistent`. The same test also expects 2 weights to remain, and it expects the next edge to get id 4 with the default weight 0.0, so a kept handle to a deleted edge cannot come to mean a new one.

The longer test covers sequences. It builds a ring of 12 nodes, with a chord into each node from the node three places on and a loop on nodes 0, 4 and 8, which makes 12 + 12 + 3 = 27 edges. It then goes through nodes 0, 3, 6 and 9. At each it deletes the node, deletes one ring edge between two surviving nodes, and creates a new node joined to a survivor. The graph is checked after the node deletion and again after the replacement.

The first step shows the arithmetic. Node 0 has two ring edges, two chords and a loop, so deleting it leaves 27 - 5 = 22 edges. Deleting one ring edge gives 21, and the new edge brings the number back to 22. Over all four steps the nodes take 8 ring edges, 4 chords and 1 loop, and the direct deletions take the other 4 ring edges. That leaves 8 chords and 2 loops, and with 4 new edges the total is 14. Only the 10 old edges carry a weight, and 8 of the original nodes keep their parity text.

For the parity I use a string property with only two distinct texts on purpose. Strings are interned and shared between elements, so deleting a node that holds "even" must release its own reference and leave the other nodes' values alone. The weights are plain doubles, so the sequence goes through both ways of storing values.

In the existing tests I add the check where it tells something new: after the rejected edge to node 99, after the repeated node deletion with the fresh node, after the attempt to set a value on a deleted node, and after `clear`. The cleared graph then gets a new node with a loop and is checked again. I do not assert which ids these receive, because the description of `clear` does not say whether numbering starts over. The new node must simply read 0 from `x`, even if it should get the id of the node that once held 3.

All existing expectations stay as they are, and the library itself does not change. One point rests on the header and not on code that I have read: incidence lists are documented as being in creation order, so I expect a deletion to preserve that order. I also leave out a second `deleteEdge` on the same handle, because the header states no result for it. If that call is meant to be harmless, as it is for nodes, it should probably be documented first and tested afterwards.

@@ -10,13 +10,57 @@
 // which stands for no element. Every test that needs a graph makes its own, so ids start again
 // from 0 and can be predicted. The later tests go from structure to properties, because deleting
 // or clearing elements has to drop their stored values too, or the counts of non-default values
-// would drift.
+// would drift. Beside the lists written by hand, expectConsistent compares the different views of one
+// graph with each other; it cannot tell that a wrong element went, so it only adds to them.
 TEST(Elements, DefaultIdsAreInvalid) {
   EXPECT_FALSE(node().isValid());
   EXPECT_FALSE(edge().isValid());
   EXPECT_EQ(node().id, 0xFFFFFFFFu);
   EXPECT_TRUE(node(0).isValid());
   EXPECT_LT(node(1), node(2));
+}
+
+// Checks a graph against itself. The expected lists and counts are worked out from isElement,
+// source and target over the ids in increasing order, which is creation order; a loop enters the
+// incidence of its node twice. Property values may sit only on elements that still exist. `when`
+// names the step in a failure message.
+static void expectConsistent(const Graph& g, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<node> nodes;
+  for (unsigned i = 0; i < g.maxNodeId(); ++i)
+    if (g.isElement(node(i))) nodes.push_back(node(i));
+  EXPECT_EQ(g.nodes(), nodes);
+  EXPECT_EQ(g.numberOfNodes(), nodes.size());
+  std::vector<edge> edges;
+  std::vector<std::vector<edge>> incidence(g.maxNodeId());
+  std::vector<unsigned> out(g.maxNodeId()), in(g.maxNodeId());
+  for (unsigned i = 0; i < g.maxEdgeId(); ++i) {
+    edge e(i);
+    if (!g.isElement(e)) continue;
+    edges.push_back(e);
+    node from = g.source(e), to = g.target(e);
+    ASSERT_TRUE(g.isElement(from) && g.isElement(to)) << "ends of edge " << i;
+    incidence[from.id].push_back(e);
+    incidence[to.id].push_back(e);
+    ++out[from.id];
+    ++in[to.id];
+  }
+  EXPECT_EQ(g.edges(), edges);
+  EXPECT_EQ(g.numberOfEdges(), edges.size());
+  for (node n : nodes) {
+    EXPECT_EQ(g.incidence(n), incidence[n.id]) << "node " << n.id;
+    EXPECT_EQ(g.outdeg(n), out[n.id]) << "node " << n.id;
+    EXPECT_EQ(g.indeg(n), in[n.id]) << "node " << n.id;
+  }
+  for (const std::string& name : g.getProperties()) {
+    const PropertyInterface* property = g.getProperty(name);
+    ASSERT_NE(property, nullptr) << name;
+    unsigned onNodes = 0, onEdges = 0;
+    property->forEachNonDefaultNode([&](node n) { onNodes += g.isElement(n); });
+    property->forEachNonDefaultEdge([&](edge e) { onEdges += g.isElement(e); });
+    EXPECT_EQ(property->numberOfNonDefaultValuatedNodes(), onNodes) << name;
+    EXPECT_EQ(property->numberOfNonDefaultValuatedEdges(), onEdges) << name;
+  }
 }
 
 TEST(Graph, CreatesNodesAndEdgesInOrderWithLoopsAndParallelEdges) {
@@ -45,6 +89,7 @@
   // count stays at 3.
   EXPECT_FALSE(g.createEdge(a, node(99)).isValid());
   EXPECT_EQ(g.numberOfEdges(), 3u);
+  expectConsistent(g, "after a refused edge");
 }
 
 TEST(Graph, DeleteNodeRemovesItsEdgesAndNeverReusesIds) {
@@ -80,6 +125,32 @@
   EXPECT_EQ(fresh.id, 4u);
   EXPECT_EQ(g.maxNodeId(), 5u);
   EXPECT_EQ(g.maxEdgeId(), 4u);
+  expectConsistent(g, "after a repeated deletion and a new node");
+}
+
+TEST(Graph, DeleteEdgeLeavesItsEndsAndTheOtherEdges) {
+  Graph g;
+  node a = g.createNode(), b = g.createNode();
+  edge ab = g.createEdge(a, b), ba = g.createEdge(b, a), ab2 = g.createEdge(a, b);
+  edge loop = g.createEdge(a, a);
+  auto* weight = g.getProperty<DoubleProperty>("weight");
+  for (edge e : {ab, ba, ab2, loop}) weight->setEdgeValue(e, 2.5);
+  // The parallel edge and the opposite one stay, in their order.
+  g.deleteEdge(ab);
+  EXPECT_FALSE(g.isElement(ab));
+  EXPECT_EQ(g.edges(), (std::vector<edge>{ba, ab2, loop}));
+  EXPECT_EQ(g.incidence(a), (std::vector<edge>{ba, ab2, loop, loop}));
+  EXPECT_EQ(g.incidence(b), (std::vector<edge>{ba, ab2}));
+  expectConsistent(g, "after deleting one of two parallel edges");
+  // The loop stands twice in the incidence of a, and both entries have to go.
+  g.deleteEdge(loop);
+  EXPECT_EQ(g.incidence(a), (std::vector<edge>{ba, ab2}));
+  EXPECT_EQ(g.numberOfNodes(), 2u);
+  EXPECT_EQ(weight->numberOfNonDefaultValuatedEdges(), 2u);
+  expectConsistent(g, "after deleting the loop");
+  edge fresh = g.createEdge(b, b);
+  EXPECT_EQ(fresh.id, 4u);  // edge ids are not reused either
+  EXPECT_EQ(weight->getEdgeValue(fresh), 0.0);
 }
 
 TEST(Graph, DeletingTrailingNodesLeavesTheRest) {
@@ -110,6 +181,40 @@
   EXPECT_EQ(name->getNodeValue(a), "");
   name->setNodeValue(a, "again");  // a deleted node takes no value
   EXPECT_EQ(name->numberOfNonDefaultValuatedNodes(), 1u);
+  expectConsistent(g, "after setting a value on a deleted node");
+}
+
+TEST(Graph, StaysConsistentThroughMixedCreationAndDeletion) {
+  // A ring of 12 nodes, a chord into each node from the one three places on, and loops on 0, 4
+  // and 8: 12 + 12 + 3 = 27 edges.
+  Graph g;
+  std::vector<node> n;
+  std::vector<edge> ring;
+  g.createNodes(12, n);
+  auto* parity = g.getProperty<StringProperty>("parity");
+  auto* weight = g.getProperty<DoubleProperty>("weight");
+  for (unsigned i = 0; i < 12; ++i) {
+    parity->setNodeValue(n[i], i % 2 ? "odd" : "even");
+    ring.push_back(g.createEdge(n[i], n[(i + 1) % 12]));
+    g.createEdge(n[(i + 3) % 12], n[i]);
+    if (i % 4 == 0) g.createEdge(n[i], n[i]);
+  }
+  for (edge e : g.edges()) weight->setEdgeValue(e, 1.5);
+  ASSERT_EQ(g.numberOfEdges(), 27u);
+  expectConsistent(g, "built");
+  for (unsigned i = 0; i < 12; i += 3) {
+    g.deleteNode(n[i]);
+    expectConsistent(g, "after deleting node " + std::to_string(i));
+    g.deleteEdge(ring[i + 1]);
+    g.createEdge(g.createNode(), n[i + 1]);
+    expectConsistent(g, "after replacing node " + std::to_string(i));
+  }
+  // The four nodes take 8 ring edges, the 4 chords among them and the loop on 0; the other 4 ring
+  // edges go one by one. 8 chords and 2 loops keep their weight, and the 4 new edges have none.
+  EXPECT_EQ(g.numberOfNodes(), 12u);
+  EXPECT_EQ(g.numberOfEdges(), 14u);
+  EXPECT_EQ(weight->numberOfNonDefaultValuatedEdges(), 10u);
+  EXPECT_EQ(parity->numberOfNonDefaultValuatedNodes(), 8u);
 }
 
 TEST(Graph, GetPropertyCreatesOnceAndRefusesAnotherType) {
@@ -149,4 +254,9 @@
   // loss.
   EXPECT_TRUE(g.existProperty("x"));
   EXPECT_EQ(g.getProperty<IntegerProperty>("x")->numberOfNonDefaultValuatedNodes(), 0u);
-}
+  expectConsistent(g, "cleared");
+  node b = g.createNode();
+  g.createEdge(b, b);
+  EXPECT_EQ(g.getProperty<IntegerProperty>("x")->getNodeValue(b), 0);
+  expectConsistent(g, "used again after clearing");
+}
